The conversation with the root shell can get stuck. If a process left running by a command prints right after the command has finished, `run()` may never return. If such a process floods standard error, whoever reads the messages is held up as well. When the shell does not end and we may not kill it, ending the authorization waits on it without limit. Each of these should finish in bounded time. Output that arrives after a command's end should not show up in the next command's answer, and a cancelled sudo prompt should still count as cancelled.

I start with how a command's output is recognised as finished. `runLocked` makes a random marker, sends the line and appends every read to `output.bytes`. After each read it asks whether `output.bytes.endsWith(end)`. That is only right if nothing can follow the marker. A script may leave a process in the background that inherited the shell's standard output, and that process writes whenever it likes.

Take a command that prints "hello\n" while a leftover process prints "late\n" just after the marker. If one `::read` picks up all of it, `output.bytes` is "hello\n", then the marker line, then "late\n". `endsWith` is false and the shell has nothing more to say, so `::poll` with its timeout of -1 sleeps until somebody else writes or the pipe closes. Further output does not help either, because the marker line only moves further from the end. The command has finished, but its caller is not told.

The cure is to look for the marker wherever it stands. With `indexOf(end, from)` the same bytes give position 6, the buffer is truncated to "hello\n" and `completed` is true. The marker is random, so finding it in the middle is as trustworthy as finding it at the end.

The marker may be split between two reads, so the search has to start slightly before the new bytes. The marker line is 42 bytes long: 9 for "nvsu-end-", 32 hexadecimal digits and the newline. With 100 bytes already held, the earliest start that has not been ruled out is 100 - 42 + 1 = 59, and that is where the search begins. Long outputs are therefore not scanned again from the front at every read.

If "late\n" arrives after the marker has been read, the present code leaves it in the pipe and the next command's answer begins with it. Cutting it off in one case and handing it to a stranger in the other would be inconsistent, so `runLocked` discards whatever is already waiting before it sends the next line. A process that writes while the next command runs still mixes its output into that answer, because both share one pipe. I do not promise more than that.

Standard error has a related problem. `passOnErrorsLocked` reads until a read yields nothing more. A leftover process that writes there faster than we read keeps it in that loop, and the marker waiting on the other pipe is not looked at. I want one call to take what is in the pipe at that moment and then return. `FIONREAD` gives exactly that count, and reading no more than the count cannot block, because we are the only reader.

A helper `readPending` does this for both pipes. In the receive loop an empty result after `poll` has reported something means the pipe has ended, which is what `n <= 0` means today. A single block can now be larger than 4096 bytes, so a short write to our own standard error would lose more than before. `passOnErrorsLocked` therefore writes in a loop until the block is out or the write fails.

Next comes the ending. `endLocked` gives the shell five seconds, calls `::kill(m_pid, SIGKILL)` and then `::waitpid(m_pid, &status, 0)`. The result of `kill` is ignored. When we are not root, the child is sudo or pkexec, which probably runs with root's user ids by then, so `kill` fails with `EPERM`. The blocking `waitpid` then lasts as long as the child does, which is what the comment above it says must not happen.

The same wait does not read standard error either. A child that writes more there than the pipe holds before it exits blocks on the full pipe, uses up the five seconds and is then killed although it was on its way out. `waitForEnd` polls the error pipe with a timeout of 5 milliseconds instead of sleeping for that time. Messages are read as they come, and the child is checked just as often while it is silent.

For a child that cannot be killed I see two options: a detached thread that sits in `waitpid`, or a list that is looked through later. Starting a thread can throw, and this code probably also runs from the destructor, where an exception would end the program. A small list guarded by its own mutex needs no thread. `spawnChild` tries each process on the list with `WNOHANG` before it starts another child. Until then an ended one remains a zombie, which costs one process table entry.

With numbers: a sudo process that stays alive for a minute after its input has closed blocks the caller for that whole minute today, if `kill` is refused. In the new version `waitForEnd` answers 0 after 5 seconds, `kill` returns -1, the pid goes on the list, one log line is written and `endChild` answers -1. If `kill` succeeds, a second wait of at most 1 second follows, and the status is 128 + 9 = 137 as before.

The status -1 matters in `createThroughSudo`. There a negative status returns `CannotStartRootShell` before the file named by `CancelledFileName` is checked. Until now a lingering sudo would in the end deliver its real status, and the cancel would be recognised. With the bounded wait the user's cancel could turn into "sudo could not be started.", so the cancel check has to come first. When sudo really never started, nobody has created that file, and the answer is the same as today. A sudo that is left behind without a cancel is reported as `CannotStartRootShell`, which ends the request instead of prompting again beside the old process.

The callers need no change. `NVShellRoot` checks `isAlive()` and then calls `run()` with its framed script, and it still gets the bytes and `completed`. One difference for it is that output already waiting when `run()` is called no longer appears at the front of the answer. I leave the five-second allowance as it is, because a healthy shell ends at the end of its input long before that.

Tests that run as root can pin most of this down. One script leaves a background process that prints shortly afterwards; the next command must answer only its own output. Another leaves a process that writes to standard error without pause, and `run()` must still return. A third has a background process stop the root shell with `SIGSTOP` once the command is done, after which dropping the authorization must return within about six seconds. The refused `kill` needs an unprivileged run through sudo, so it still has to be checked whether the test setup can arrange that.

@@ -13,19 +13,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,6 +37,13 @@
 const char *const kRootShell = "/bin/bash";
 const QByteArray kPolkitAuthority = QByteArrayLiteral("org.freedesktop.PolicyKit1");
 
+// How long a root shell may take to end by itself once its input is closed,
+// and how long to be gone once it has been killed.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{1000};
+// How often an ending child is looked at while it writes nothing.
+constexpr int kEndCheckMilliseconds = 5;
+
 std::mutex &settingsMutex()
 {
     static std::mutex mutex;
@@ -54,6 +63,36 @@
 {
     static QString path;
     return path;
+}
+
+// Children that did not end in time and could not be stopped: sudo and
+// pkexec run as root, and an ordinary user may not kill them. Nobody waits
+// for them; they are reaped when the next child is started, or by init when
+// this process has ended before them.
+struct LeftBehind {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+LeftBehind &leftBehind()
+{
+    static LeftBehind children;
+    return children;
+}
+
+void leaveBehind(pid_t pid)
+{
+    LeftBehind &children = leftBehind();
+    std::lock_guard lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+void reapLeftBehind()
+{
+    LeftBehind &children = leftBehind();
+    std::lock_guard lock(children.mutex);
+    // 0 means that the child still runs; anything else settles it.
+    std::erase_if(children.pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 struct Child {
@@ -75,6 +114,8 @@
 // another thread) keeps the root shell's pipes open.
 std::optional<Child> spawnChild(const QList<QByteArray> &arguments, const QList<QByteArray> &environment)
 {
+    reapLeftBehind();
+
     int input[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return std::nullopt;
@@ -181,6 +222,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What is waiting in the pipe now and no more, so that a process that never
+// stops writing cannot keep the reader here. Never blocks; empty when
+// nothing is waiting, at the end of the pipe and for no pipe at all (-1).
+QByteArray readPending(int pipe)
+{
+    int pending = 0;
+    if (pipe < 0 || ::ioctl(pipe, FIONREAD, &pending) != 0 || pending <= 0)
+        return QByteArray();
+    QByteArray bytes(pending, Qt::Uninitialized);
+    ssize_t n;
+    do {
+        n = ::read(pipe, bytes.data(), size_t(pending));
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(n > 0 ? n : 0);
+    return bytes;
+}
+
+// Waits for the child to end, at most for `limit`, and answers as waitpid
+// does: its pid, 0 when it still runs, -1 when it cannot be waited for.
+// Meanwhile readErrors is called whenever something is on `errors`, so that
+// a child with much to say on its way out does not block on a full pipe.
+pid_t waitForEnd(pid_t pid, int *status, int errors, std::chrono::milliseconds limit,
+                 const std::function<void()> &readErrors)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline)
+            return ended;
+        pollfd ready{errors, POLLIN, 0};
+        if (::poll(&ready, 1, kEndCheckMilliseconds) <= 0)
+            continue;
+        readErrors();
+        // A closed pipe is always ready; without it poll only sleeps.
+        if (ready.revents & (POLLHUP | POLLERR))
+            errors = -1;
+    }
+}
+
+// Sees a child whose input is closed to its end and answers its exit status,
+// 128 + signal when killed, or -1 when it had to be left behind or was
+// already reaped. Takes no longer than the two limits together.
+int endChild(pid_t pid, int errors, const std::function<void()> &readErrors)
+{
+    int status = 0;
+    pid_t ended = waitForEnd(pid, &status, errors, kEndLimit, readErrors);
+    if (ended == 0 && ::kill(pid, SIGKILL) == 0)
+        ended = waitForEnd(pid, &status, errors, kKillLimit, readErrors);
+    if (ended == 0) {
+        leaveBehind(pid);
+        NVSULog(QStringLiteral("The root shell (process %d) does not end and cannot be stopped; not waiting for it"), pid);
+    }
+    return ended == pid ? exitStatus(status) : -1;
+}
+
 // Why the helper at `path` may not be what pkexec runs as root: it, and
 // every folder above it, must be root's and changeable by nobody else.
 std::optional<QString> rootHelperProblem(const QString &path)
@@ -269,19 +365,9 @@
     m_input = m_output = -1;
     if (m_pid > 0) {
         // The shell ends at the end of its input; one that does not within a
-        // few seconds is stopped, so that no caller waits on it for ever.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        pid_t ended;
-        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ended = ::waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        m_exitStatus = ended == m_pid ? exitStatus(status) : -1;
+        // few seconds is stopped, or left behind where we may not stop it,
+        // so that no caller waits on it for ever.
+        m_exitStatus = endChild(m_pid, m_errors, [this] { passOnErrorsLocked(); });
         m_pid = -1;
     }
     // Whatever it wrote before it ended is in the pipe by now.
@@ -293,15 +379,18 @@
 
 void NVAuthorization::passOnErrorsLocked()
 {
-    char buffer[4096];
-    ssize_t n;
-    while (m_errors >= 0 && ((n = ::read(m_errors, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
+    const QByteArray bytes = readPending(m_errors);
+    if (m_keepingErrors) {
+        m_keptErrors += bytes;
+        return;
+    }
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            continue;
-        if (m_keepingErrors)
-            m_keptErrors.append(buffer, n);
-        else
-            (void)!::write(STDERR_FILENO, buffer, size_t(n));
+            return;
+        written += n;
     }
 }
 
@@ -363,6 +452,10 @@
     if (m_input < 0)
         return std::nullopt;
 
+    // A process that an earlier command left running may have written since
+    // that command ended; this is no part of the next answer.
+    readPending(m_output);
+
     // A marker nobody can guess ends this command's output, whatever the
     // command itself prints.
     QByteArray marker = QByteArrayLiteral("nvsu-end-");
@@ -385,11 +478,14 @@
     // never blocks on a full pipe.
     const QByteArray end = marker + '\n';
     Output output;
-    char buffer[4096];
     pollfd ready[2] = {{m_output, POLLIN, 0}, {m_errors, POLLIN, 0}};
     for (;;) {
-        if (::poll(ready, 2, -1) < 0 && errno != EINTR)
+        if (::poll(ready, 2, -1) < 0) {
+            // After a failed poll, revents says nothing.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         if (ready[1].revents) {
             passOnErrorsLocked();
             if (ready[1].revents & (POLLHUP | POLLERR))
@@ -397,18 +493,22 @@
         }
         if (!ready[0].revents)
             continue;
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        // Ready, but with nothing to read: the pipe has ended.
+        const QByteArray bytes = readPending(m_output);
+        if (bytes.isEmpty())
+            break;
+        // The marker may be split between two reads, and a process that the
+        // command left running may already have written behind it. The answer
+        // is what stands before the marker.
+        const qsizetype from = std::max<qsizetype>(0, output.bytes.size() - end.size() + 1);
+        output.bytes += bytes;
+        const qsizetype at = output.bytes.indexOf(end, from);
+        if (at < 0)
             continue;
-        if (n <= 0)
-            break;
-        output.bytes.append(buffer, n);
-        if (output.bytes.endsWith(end)) {
-            output.bytes.chop(end.size());
-            output.completed = true;
-            passOnErrorsLocked();
-            return output;
-        }
+        output.bytes.truncate(at);
+        output.completed = true;
+        passOnErrorsLocked();
+        return output;
     }
     endLocked();
     return output;
@@ -611,11 +711,13 @@
         const Attempt attempt = startAndProve(Route::Sudo, arguments, sudoEnvironment(askpass, state.path()));
         if (attempt.authorization)
             return attempt.authorization;
+        // The user's answer counts even when sudo had to be left behind and
+        // its exit status is not known.
+        if (QFileInfo::exists(state.filePath(CancelledFileName)))
+            return cancelledError();
         if (attempt.ending.status < 0)
             return failure(CannotStartRootShell, QStringLiteral("sudo could not be started."));
 
-        if (QFileInfo::exists(state.filePath(CancelledFileName)))
-            return cancelledError();
         QFile asked(state.filePath(AskedFileName));
         if (!asked.open(QIODevice::ReadOnly) || asked.readAll().isEmpty())
             return failure(CannotStartRootShell, QStringLiteral("sudo refused to start a root shell without asking for a password."));
